Loading clamps an out-of-range number to int32 in two separate helpers, one for doubles and one for 64-bit integers, so the rule can drift between them. Keep the narrowing rule in one place, with every loaded value staying exactly as it is today.

An int32 field can be loaded from a double, from an int64 or from text that is parsed to an int64. The double goes through clampedTo<std::int32_t>, while the other two go through clampedToInt32. Both helpers do the same job: they take the limits of the target type, call std::clamp and cast the result. The only real difference is the NaN check, which an integer does not need. Anyone who changes how out-of-range numbers load has to remember both functions.

I make the source type a second template parameter of clampedTo, deduced from the argument, and drop clampedToInt32. Calls that name only the target type, such as clampedTo<std::int32_t> (value) on a double, keep compiling and deduce double. The bounds are then cast to the source type, so an int64 is compared as an int64. I could instead convert the int64 to double and leave clampedTo alone. That would give the same int32 results, because every integer that double rounds lies far outside the int32 range. However, the reader would have to work that argument out, and staying in integer arithmetic avoids it.

The NaN check moves under if constexpr on std::is_floating_point_v, because std::isnan has no purpose for an integer. For doubles it still runs before std::clamp, so NaN still loads as zero. Using lowest() where clampedToInt32 used min() makes no difference, since the two are equal for int32. For float, lowest() remains necessary, because min() is the smallest positive normal value there.

An int64 of 5000000000 gives 2147483647 through clampedToInt32 today, and clampedTo<std::int32_t> gives the same with int64 bounds. A double of 3e9 also gives 2147483647 before and after. Tests should pin down both ends of the range for an integer, a double and numeric text, plus NaN loading as 0. ReflectorTests already adds single fields through a FlatReflector, so such cases probably fit there.

@@ -19,27 +19,21 @@
 {
 namespace
 {
-template <typename Number>
-Number clampedTo (double value) noexcept
+template <typename Number, typename Wide>
+Number clampedTo (Wide value) noexcept
 {
     // std::clamp would pass NaN through unchanged, and the cast would then have no value to
     // convert to, so NaN loads as zero.
-    if (std::isnan (value))
-        return {};
-
-    // For int32 the bounds are exact, so 3e9 becomes 2147483647. For float the bounds are plus or
-    // minus the largest finite float, so an out-of-range double, or infinity, becomes that largest
-    // finite value.
-    constexpr auto lowest = static_cast<double> (std::numeric_limits<Number>::lowest());
-    constexpr auto highest = static_cast<double> (std::numeric_limits<Number>::max());
+    if constexpr (std::is_floating_point_v<Wide>)
+        if (std::isnan (value))
+            return {};
+
+    // For int32 the bounds are exact, so 3e9 and 5000000000 both become 2147483647. For float the
+    // bounds are plus or minus the largest finite float, so an out-of-range double, or infinity,
+    // becomes that largest finite value.
+    constexpr auto lowest = static_cast<Wide> (std::numeric_limits<Number>::lowest());
+    constexpr auto highest = static_cast<Wide> (std::numeric_limits<Number>::max());
     return static_cast<Number> (std::clamp (value, lowest, highest));
-}
-
-std::int32_t clampedToInt32 (std::int64_t value) noexcept
-{
-    using Limits = std::numeric_limits<std::int32_t>;
-    // For example, 5000000000 loads as 2147483647 and -5000000000 loads as -2147483648.
-    return static_cast<std::int32_t> (std::clamp<std::int64_t> (value, Limits::min(), Limits::max()));
 }
 
 /** The conversions from what a document holds to what a field holds; none leaves the field alone. */
@@ -68,12 +62,12 @@
     using Result = std::optional<std::int32_t>;
 
     Result operator() (bool value) const noexcept { return value ? 1 : 0; }
-    Result operator() (std::int64_t value) const noexcept { return clampedToInt32 (value); }
+    Result operator() (std::int64_t value) const noexcept { return clampedTo<std::int32_t> (value); }
     // After clamping, the cast truncates toward zero, so 2.7 loads as 2 and -2.7 loads as -2.
     Result operator() (double value) const noexcept { return clampedTo<std::int32_t> (value); }
     Result operator() (const std::string& text) const
     {
-        return clampedToInt32 (Serializing::integerFromText (text));
+        return clampedTo<std::int32_t> (Serializing::integerFromText (text));
     }
     Result operator() (std::monostate) const noexcept { return {}; }
 };
